The search pool tests exercise little of what a run promises the code that calls it. The shared test helper always reports a successful save, passes no check and no tick, and forgets the order of the reports. The one test that uses a check therefore starts the pool by hand and misses the helper's checks on reports. Please cover the callback contract: report order with one worker, failed saves, skipped songs, ticks during a slow save, and a run without a plug-in object. Every recorded run should also confirm which songs were handed over for saving.

The helper `Run` is where most of these tests meet the pool, and it fixes almost everything a caller could vary. It passes `nullptr` for the check and for the tick. Its delivery ignores both the index and the song, and always answers with `bWritten` set to true. The reports go into a map keyed by job index. That suits tests about download counts, but a test that wants a different callback has nowhere to supply it.

The effect shows in the test about saved pages. It needs a check and a delivery of its own, so it calls `pool.Run` directly and supplies a third lambda that only adds up `skipped` and `written`. That lambda does not check that reports arrive on the calling thread, nor that each song is reported once, although the helper checks both. The run with the most interesting interaction between workers is therefore the one with the weakest checks on its reports.

The map also discards information. The pool documents that songs are reported in the order they finish, but a `std::map` iterates by key. Take five jobs: two for one artist at indexes 0 and 1, then indexes 2 and 3 for two other artists, and index 4 for the second artist again. With one worker the reports should come as 0, 2, 3, 1, 4. Under the present helper the map reads 0, 1, 2, 3, 4 whatever the pool did, so a wrong order would go unnoticed.

I want one place that runs the pool and remembers what its callbacks saw. A small struct, `SRecord`, holds the outcomes by index, the job indexes in report order, and the indexes handed over for saving. A function `Record` fills it and accepts an optional check, delivery and tick. `Run` stays as a thin wrapper that returns only the outcomes, so the tests that care about nothing else keep their calls as they are.

The alternative is to give `Run` more output pointers, in the way it already takes `deliveryThreads`. Each new question would then add another parameter that most callers leave null. Changing the return type of `Run` itself would avoid the wrapper, but it would touch several tests that gain nothing from it. A record returned by value, next to the old name, is the smaller disturbance.

Some expectations hold for any run, so they belong in `Record`. A song that is found and not skipped must have been delivered exactly once by the time its report arrives, and any other song must not have been delivered at all. I use a `std::multiset` for the delivered indexes because a plain set would hide a second delivery of the same song. The check on delivery threads moves there too: today only the first test passes the thread set, and afterwards every recorded run confirms that no delivery happened on the caller's thread.

Locking needs some care. The delivery runs on the workers while the report runs on the calling thread, so the multiset and the set of worker threads are guarded by one mutex. I release that mutex before calling a test's own delivery. If it stayed locked, a slow delivery would block the report of another song, and the helper would serialise work that the pool runs in parallel. A test whose own callbacks share data keeps its own mutex, as the saved-page test already does.

The order test uses the five jobs above, with index 1 naming a title that is not on the wiki. A missing song takes its turn like any other, so the expected report order is still 0, 2, 3, 1, 4, while the delivered indexes are 0, 2, 3 and 4. I state the literal order and also compare it with `StartOrder`, which ties the real run to the function that is otherwise tested only in isolation. One worker is essential here, because with several workers the finishing order depends on timing.

A failed save cannot be expressed today, since the delivery always claims success. The new test names one page on two lines and a second page on a third line, and lets the delivery of index 0 fail with a message. The outcome for index 0 should still be `Found`, with `bFailed` true, `bWritten` false and the message intact. Index 1 should be written with the same lyrics. The lyrics count should be 2 for three lines, because the run's page memo keeps found lyrics and has no knowledge of whether the file was written.

For the check, the point is what it sees and when. I keep a copy of the result it receives and expect the chosen song's address to be filled in and the lyrics to be empty. Index 0 is declined with a reason, index 1 is accepted, and index 2 names a missing title, so the check must never see it. The declined song is reported as found and skipped with exactly that reason, and only one lyrics page is downloaded. A check that ran after the download would raise that count to 2.

The tick is harder to test without depending on timing, because a loopback run can finish before the first tick is due. I make the delivery wait until a tick has been counted, with a limit of ten seconds, and return `bWritten` according to whether one came. A healthy pool ends the wait after roughly a tenth of a second. A pool that stopped ticking while a worker was busy would fail the expectation instead of hanging the suite. The counter is atomic, since the worker reads it while the run increments it.

A run without a plug-in object needs a library that was never loaded, for which `CreateObject` is documented to return null. `Run` must then return false and no song can start, so neither the delivery nor the report may be called. This test calls the pool directly, because `Record` expects the run to succeed. I do not assert anything about the error text: the interface promises the false result but does not spell out the wording.

The saved-page test then moves onto `Record`. Its check and delivery stay as they are, and its totals are computed from the recorded outcomes afterwards. Its expectations on `saves`, `written`, `skipped` and the lyrics count are unchanged, and it gains the thread, single-report and delivery checks on each of its 15 rounds. Since the direct assertion on the result of `pool.Run` becomes an expectation inside the helper, I assert the number of outcomes before the totals, so an incomplete run stops the test there.

I deliberately leave out the limit on consecutive network failures. Whether one more song may start between the last failure and the moment it is counted probably depends on where the pool does the counting, and an exact number could make the test flaky. Everything I do assert follows from the documented behaviour of the pool, the searcher and the page memo, or from pages that the existing tests already read from the sample wiki.

@@ -2,9 +2,13 @@
 // plug-in library loaded as a host loads it: every worker has its own
 // plug-in object, an artist's address and song list are fetched once per
 // run, and the downloads add up to artist lookups + song lists + lyrics
-// pages. Built to run under ThreadSanitizer as well.
+// pages. Also what a run's check, delivery, report and tick callbacks are
+// given, and when. Built to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,31 +42,57 @@
     return config;
   }
 
-  // Runs the pool; returns the outcomes by job index and the thread each
-  // found song was delivered on.
-  std::map<size_t, cli::SSongOutcome> Run(cli::CSearchPool& pool, const std::vector<cli::SSongJob>& jobs,
-                                          std::set<std::thread::id>* deliveryThreads = nullptr) {
-    std::map<size_t, cli::SSongOutcome> outcomes;
-    std::mutex mutex;
+  // What the callbacks of one run saw.
+  struct SRecord {
+    std::map<size_t, cli::SSongOutcome> outcomes;  // the reports, by job index
+    std::vector<size_t> order;                     // job indexes in the order of the reports
+    std::multiset<size_t> delivered;               // job indexes handed over for saving
+  };
+
+  // Runs the pool and records its callbacks, checking what holds for every
+  // run: who is called on which thread, and that exactly the found songs that
+  // were not skipped are delivered, once each and before their report. An
+  // empty `deliver` stands for a save that succeeds. The test's callbacks are
+  // called without a lock.
+  SRecord Record(cli::CSearchPool& pool, const std::vector<cli::SSongJob>& jobs,
+                 const cli::CSearchPool::FCheck& check = nullptr, const cli::CSearchPool::FDeliver& deliver = nullptr,
+                 const std::function<void()>& tick = nullptr) {
+    SRecord record;
+    std::mutex mutex;  // guards record.delivered and workers
+    std::set<std::thread::id> workers;
     std::string error;
     const std::thread::id caller = std::this_thread::get_id();
     bool ran = pool.Run(
-        jobs, nullptr,
-        [&](size_t, const cli::SSongResult&) {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (deliveryThreads != nullptr) deliveryThreads->insert(std::this_thread::get_id());
+        jobs, check,
+        [&](size_t index, const cli::SSongResult& result) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            record.delivered.insert(index);
+            workers.insert(std::this_thread::get_id());
+          }
+          if (deliver) return deliver(index, result);
           cli::SDelivery delivery;
           delivery.bWritten = true;
           return delivery;
         },
         [&](const cli::SSongOutcome& outcome) {
           EXPECT_EQ(std::this_thread::get_id(), caller) << "reports arrive on the calling thread";
-          EXPECT_EQ(outcomes.count(outcome.nIndex), 0u) << "each song is reported once";
-          outcomes[outcome.nIndex] = outcome;
+          EXPECT_EQ(record.outcomes.count(outcome.nIndex), 0u) << "each song is reported once";
+          record.outcomes[outcome.nIndex] = outcome;
+          record.order.push_back(outcome.nIndex);
+          const bool taken = outcome.result.eOutcome == cli::EOutcome::Found && !outcome.result.bSkipped;
+          std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_EQ(record.delivered.count(outcome.nIndex), taken ? 1u : 0u) << "song " << outcome.nIndex;
         },
-        nullptr, error);
+        tick, error);
     EXPECT_TRUE(ran) << error;
-    return outcomes;
+    EXPECT_EQ(workers.count(caller), 0u) << "files are written on the workers";
+    return record;
+  }
+
+  // Runs the pool with saves that succeed; returns the outcomes by job index.
+  std::map<size_t, cli::SSongOutcome> Run(cli::CSearchPool& pool, const std::vector<cli::SSongJob>& jobs) {
+    return Record(pool, jobs).outcomes;
   }
 
   static CWikiServer* s_pServer;
@@ -89,8 +119,7 @@
                                           {L"Juniper Row", L"Auld Lang Syne"},
                                           {L"Quillfeather", L"No Such Song"}});
   cli::CSearchPool pool(m_library, Config(4));
-  std::set<std::thread::id> threads;
-  std::map<size_t, cli::SSongOutcome> outcomes = Run(pool, jobs, &threads);
+  std::map<size_t, cli::SSongOutcome> outcomes = Run(pool, jobs);
   ASSERT_EQ(outcomes.size(), jobs.size());
   for (size_t i = 0; i + 1 < jobs.size(); ++i) {
     EXPECT_EQ(outcomes[i].result.eOutcome, cli::EOutcome::Found) << i << ": " << outcomes[i].result.failure.strMessage;
@@ -101,7 +130,6 @@
   EXPECT_NE(outcomes[8].result.failure.strMessage.find("No Such Song"), std::string::npos);
   EXPECT_EQ(cli::WideToUtf8(outcomes[3].result.song.strUrl), "lyrics.wiki.example/wiki/Quillfeather:Salt_Road_(1998)");
   EXPECT_EQ(cli::WideToUtf8(outcomes[2].result.song.strArtist), "Quillfeather");
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "files are written on the workers";
 
   const cli::SDownloadCounts& counts = pool.Counts();
   EXPECT_EQ(counts.nLists, 3u) << "one song list per artist";
@@ -112,6 +140,22 @@
   EXPECT_GE(lookups, 3u);
   EXPECT_LE(lookups, 6u);
   EXPECT_EQ(outcomes[3].result.song.strMatch, "exact");
+}
+
+// Reports come in the order the songs finish, which for one worker is the
+// order they start in, not the order of the list; a missing song keeps its
+// turn.
+TEST_F(SearchPoolTest, OneWorkerReportsItsSongsInTheOrderTheyStart) {
+  std::vector<cli::SSongJob> jobs = Jobs({{L"Quillfeather", L"Salt Road"},
+                                          {L"Quillfeather", L"No Such Song"},
+                                          {L"Corrie Fen", L"Loch Lomond"},
+                                          {L"Juniper Row", L"Amazing Grace"},
+                                          {L"Corrie Fen", L"The Parting Glass"}});
+  cli::CSearchPool pool(m_library, Config(1));
+  SRecord record = Record(pool, jobs);
+  EXPECT_EQ(record.order, (std::vector<size_t>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(record.order, cli::CSearchPool::StartOrder(jobs));
+  EXPECT_EQ(record.delivered, (std::multiset<size_t>{0, 2, 3, 4}));
 }
 
 TEST_F(SearchPoolTest, OneWorkerAndFourWorkersDownloadTheSameAmount) {
@@ -156,6 +200,25 @@
   cli::SSongOutcome outcome = Run(pool, Jobs({{L"Quillfeather", L"Salt Road"}}))[0];
   EXPECT_EQ(outcome.result.eOutcome, cli::EOutcome::Network);
   EXPECT_EQ(pool.Counts().nFailed, 2u) << "one try and one retry";
+}
+
+// Without a plug-in object no song can start: the run fails, and no song is
+// delivered or reported.
+TEST_F(SearchPoolTest, ARunWithoutAPluginObjectFailsAndReportsNoSong) {
+  cli::CPluginLibrary unloaded;
+  cli::CSearchPool pool(unloaded, Config(2));
+  std::atomic<unsigned> calls{0};
+  std::string error;
+  bool ran = pool.Run(
+      Jobs({{L"Quillfeather", L"Salt Road"}, {L"Corrie Fen", L"Loch Lomond"}}), nullptr,
+      [&](size_t, const cli::SSongResult&) {
+        ++calls;
+        return cli::SDelivery();
+      },
+      [&](const cli::SSongOutcome&) { ++calls; }, nullptr, error);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(calls.load(), 0u);
+  EXPECT_EQ(pool.Counts().nLyrics, 0u);
 }
 
 // A list naming the same pages several times (the same line again, other
@@ -203,6 +266,35 @@
   EXPECT_EQ(pool.Counts().nLists, 1u);
 }
 
+// A file that cannot be written is the delivery's failure, not the song's:
+// the report carries both, and the next line naming the page is saved from
+// the lyrics already downloaded.
+TEST_F(SearchPoolTest, AFailedSaveIsReportedAndLeavesTheOtherSongsAlone) {
+  std::vector<cli::SSongJob> jobs = Jobs({{L"Juniper Row", L"Amazing Grace"},
+                                          {L"Juniper Row", L"Amazing Grace"},
+                                          {L"Juniper Row", L"Auld Lang Syne"}});
+  cli::CSearchPool pool(m_library, Config(1));
+  SRecord record = Record(pool, jobs, nullptr, [](size_t index, const cli::SSongResult&) {
+    cli::SDelivery delivery;
+    delivery.bFailed = index == 0;
+    delivery.bWritten = !delivery.bFailed;
+    if (delivery.bFailed) delivery.strMessage = "no space left";
+    return delivery;
+  });
+  ASSERT_EQ(record.outcomes.size(), jobs.size());
+  const cli::SSongOutcome& failed = record.outcomes[0];
+  EXPECT_EQ(failed.result.eOutcome, cli::EOutcome::Found);
+  EXPECT_TRUE(failed.delivery.bFailed);
+  EXPECT_FALSE(failed.delivery.bWritten);
+  EXPECT_EQ(failed.delivery.strMessage, "no space left");
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    EXPECT_TRUE(record.outcomes[i].delivery.bWritten) << i;
+    EXPECT_FALSE(record.outcomes[i].delivery.bFailed) << i;
+  }
+  EXPECT_EQ(record.outcomes[1].result.song.strLyrics, failed.result.song.strLyrics);
+  EXPECT_EQ(pool.Counts().nLyrics, 2u) << "a failed save does not fetch the page again";
+}
+
 // With a check that skips what was saved before (as `batch --out` does), a
 // page named twice is saved by one worker and skipped by the other, never
 // fetched or saved twice, however the workers meet.
@@ -215,11 +307,9 @@
   for (int round = 0; round < 15; ++round) {
     std::mutex mutex;
     std::map<std::wstring, int> saves;
-    std::string error;
-    unsigned skipped = 0, written = 0;
     cli::CSearchPool pool(m_library, Config(8));
-    ASSERT_TRUE(pool.Run(
-        jobs,
+    SRecord record = Record(
+        pool, jobs,
         [&](size_t, const cli::SSongResult& r) {
           std::lock_guard<std::mutex> lock(mutex);
           return saves.count(r.song.strUrl) != 0 ? std::string("already saved") : std::string();
@@ -230,13 +320,14 @@
           cli::SDelivery delivery;
           delivery.bWritten = true;
           return delivery;
-        },
-        [&](const cli::SSongOutcome& outcome) {
-          skipped += outcome.result.bSkipped ? 1 : 0;
-          written += outcome.delivery.bWritten ? 1 : 0;
-        },
-        nullptr, error))
-        << error;
+        });
+    ASSERT_EQ(record.outcomes.size(), jobs.size());
+    unsigned skipped = 0, written = 0;
+    for (const auto& [index, outcome] : record.outcomes) {
+      EXPECT_NE(outcome.result.bSkipped, outcome.delivery.bWritten) << index;
+      skipped += outcome.result.bSkipped ? 1 : 0;
+      written += outcome.delivery.bWritten ? 1 : 0;
+    }
     EXPECT_EQ(saves, (std::map<std::wstring, int>{{L"lyrics.wiki.example/wiki/Juniper_Row:Amazing_Grace", 1},
                                                   {L"lyrics.wiki.example/wiki/Juniper_Row:Auld_Lang_Syne", 1}}))
         << "round " << round;
@@ -244,6 +335,59 @@
     EXPECT_EQ(skipped, jobs.size() - 2);
     EXPECT_EQ(pool.Counts().nLyrics, 2u) << "round " << round;
   }
+}
+
+// The check is given the chosen song while its lyrics are still to be
+// fetched, so a declined song costs no lyrics page; a song that is not on the
+// wiki is never put to it.
+TEST_F(SearchPoolTest, TheCheckSeesTheChosenSongBeforeItsLyricsAreFetched) {
+  std::vector<cli::SSongJob> jobs = Jobs({{L"Juniper Row", L"Amazing Grace"},
+                                          {L"Juniper Row", L"Auld Lang Syne"},
+                                          {L"Quillfeather", L"No Such Song"}});
+  std::mutex mutex;
+  std::map<size_t, cli::SSongResult> seen;
+  cli::CSearchPool pool(m_library, Config(2));
+  SRecord record = Record(pool, jobs, [&](size_t index, const cli::SSongResult& r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen[index] = r;
+    return index == 0 ? std::string("not wanted") : std::string();
+  });
+  ASSERT_EQ(record.outcomes.size(), jobs.size());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count(2), 0u) << "a missing song is not checked";
+  EXPECT_EQ(cli::WideToUtf8(seen[0].song.strUrl), "lyrics.wiki.example/wiki/Juniper_Row:Amazing_Grace");
+  EXPECT_TRUE(seen[0].song.strLyrics.empty());
+  EXPECT_TRUE(seen[1].song.strLyrics.empty());
+
+  EXPECT_EQ(record.outcomes[0].result.eOutcome, cli::EOutcome::Found);
+  EXPECT_TRUE(record.outcomes[0].result.bSkipped);
+  EXPECT_EQ(record.outcomes[0].result.strSkipReason, "not wanted");
+  EXPECT_FALSE(record.outcomes[1].result.bSkipped);
+  EXPECT_FALSE(record.outcomes[1].result.song.strLyrics.empty());
+  EXPECT_EQ(record.outcomes[2].result.eOutcome, cli::EOutcome::NotFound);
+  EXPECT_EQ(record.delivered, (std::multiset<size_t>{1}));
+  EXPECT_EQ(pool.Counts().nLyrics, 1u) << "no lyrics page for a declined song";
+}
+
+// The run goes on ticking while its only worker is busy: the save waits for a
+// tick (at most 10 s) and counts as written only when one came.
+TEST_F(SearchPoolTest, TicksArriveWhileASongIsBeingSaved) {
+  std::atomic<unsigned> ticks{0};
+  cli::CSearchPool pool(m_library, Config(1));
+  SRecord record = Record(
+      pool, Jobs({{L"Quillfeather", L"Salt Road"}}), nullptr,
+      [&](size_t, const cli::SSongResult&) {
+        const unsigned before = ticks.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ticks.load() == before && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cli::SDelivery delivery;
+        delivery.bWritten = ticks.load() != before;
+        return delivery;
+      },
+      [&] { ++ticks; });
+  ASSERT_EQ(record.outcomes.size(), 1u);
+  EXPECT_TRUE(record.outcomes[0].delivery.bWritten) << "no tick during the save";
 }
 
 TEST(SearchPoolOrder, SongsStartArtistByArtistInTurn) {
